When the server cannot be read, a choice on the bookings list is only half taken. Once a list has been shown, a view, hotel, sort, filter or pop-up condition whose read fails still leaves its marks, hotel and sort direction behind, as if its rows had arrived. Trying a sort again then counts as a second click and reverses it, and the guests in house come back with the rooms in descending order. A choice that fails this way should leave the list's settings as they were, with the error still reaching the caller, so that a retry gives what was asked for.

The list's state has to change before its rows are read. SetUp, which open() calls first, loads the query from condition_ and order_, so ApplyView, ApplySort, ApplyFilter and ApplyCondition set those members and then read. The trouble lies in what happens when the read does not succeed. The database layer reports that by throwing, so the exception leaves open() before fetched() is called, and nothing takes the earlier assignments back.

In ApplyView this means that condition_, ViewTag, CheckedView and FilterShown already describe the new view when open() throws. ApplyFilter and ApplyCondition do the same with condition_, CheckedView and FilterShown. The window is then told of an error, while the list claims to show a view or a filter whose rows never arrived.

The sort suffers most, because choosing a sort is not idempotent. chooseSort records a new choice by setting CheckedSort, and a second choice of the same item takes the branch that uses NextSortDescending and then flips it. A user who tries again after an error is repeating one request, but the list counts two.

Take a list that was read with CheckedSort at bsBookingDate, NextSortDescending false and CheckedView at bvAll. ApplyView(bvCheckedIn) is called and the read fails. Today CheckedView and ViewTag are left at bvCheckedIn, FilterShown is true, CheckedSort is bsRoom and NextSortDescending is true. The retry calls chooseSort(bsRoom) again, finds the same item and takes the descending direction, so rooms 9, 10 and 101 are listed as 101, 10, 9. With the state put back after the failure, the retry starts from bsBookingDate once more, counts as a new choice and lists 9, 10, 101.

SetHotel adds one more member. It assigns HotelChoice and then calls ApplyView. If the hotel was 0 and SetHotel(2) fails, HotelChoice stays 2 today, and a later ApplyCondition puts the text of hotel 2 in front of its condition, although no list for that hotel was ever read. After the change HotelChoice is 0 again.

One simple idea is to assign the marks after open() instead of before it. That would do for CheckedView and FilterShown, but not for condition_ and order_, which the statement is made of. It would not help chooseSort either, which sets the order and the sort marks together. I would end up with some members assigned late and others restored by hand in several functions, which is easy to get wrong the next time a member is added.

So I take a small scope guard, TChoiceUndo, local to this source file. It copies the eight values that a choice can change and writes them back in its destructor unless keep() has been called. Each choosing function creates one first and calls keep() as its last step. No catch block is needed, so the exception travels to the caller exactly as it does now. The copies are cheap, since QString and QList are implicitly shared, and the destructor only moves them and assigns plain values.

The guard is not a member of TBookingsList, so it cannot reach condition_ and order_ by itself. The member functions pass references to both, which leaves the class declaration alone. The other six values are public members, and the guard reads and writes them through the list.

The very first read needs care. The constructor sets order_ but gives condition_ nothing, and BookingsListStatement leaves WHERE out for an empty condition. If a failed first ApplyView were undone, a later Refresh would ask for the bookings of every year. The guard therefore does nothing while Reads() is 0: there is no earlier list to return to, and the first choice stays in force as it does today.

SetHotel and ApplyView nest, so two guards are alive at once. The inner one is created when HotelChoice already has the new value, so it restores the view's members and leaves the new hotel standing. The outer one was created before the assignment and then puts the old hotel back. Both restore the same old values for everything else, so their order does no harm.

ApplySort usually only reorders rows in memory, and then it reaches keep() without reading anything. The guard matters when rowsAreOurs() is false and open() runs. Choosing bsArrival from bsBookingDate with a failing read leaves CheckedSort at bsArrival today, and the second attempt comes out descending. With the guard the second attempt is ascending, like the first. An out-of-range sort still returns before any guard exists.

After an undo the query itself still holds the statement of the failed read, and I leave it that way. Refresh sets the query up again from the members, so it asks for the earlier list. ApplySort still goes through rowsAreOurs(), which probably finds a different statement or missing rows in most cases and reads again. How many of the old rows survive a failed open() is up to DbQuery, and I do not alter that here.

ViewYear stays out of the guard on purpose. None of these functions assigns it; the window sets it, and a retry should use the year the window asked for. What should still be checked is whether the window redraws its menu marks after an error, because they now return to their earlier values instead of moving on to the failed choice.

A test needs a list that has been read once and a connection that then refuses the next read. For each of the five functions it should expect the exception, and afterwards the same condition(), order(), HotelChoice, ViewTag, CheckedView, CheckedSort, NextSortDescending and FilterShown as before the call. It should then let the server answer again, repeat bvCheckedIn and expect the ascending room order. One more case should fail the very first ApplyView and expect its condition to stay in force.

@@ -6,6 +6,10 @@
  * fetched rows in memory while they still belong to the condition in force, and reads again
  * otherwise. The sort numbers tie SortOrderText, SortOfField and sortFetchedRows together, so an
  * order has to be changed in all three.
+ *
+ * Because the state changes before the reading, a reading that fails would leave the state of rows
+ * that never came. Every function that takes a choice therefore holds a TChoiceUndo, which puts
+ * the state of the list read before back when the function is left by an exception.
  */
 #include "plan/BookingsList.h"
 
@@ -333,6 +337,63 @@
 // ---------------------------------------------------------------------------------------------
 // State
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Takes a choice (a view, hotel, sort, filter or condition) back when its rows could not be read.
+// It copies what a choice may change as it is made and writes the copies back as it goes, unless
+// keep() was called first. Without it a choice tried again after an error would count as the
+// second one of the same sort item and turn the order round.
+// ViewYear is not among the copies: the window sets it, no choice does.
+class TChoiceUndo {
+public:
+  // The condition and the order are private to the list, so its own functions hand them over.
+  TChoiceUndo(TBookingsList& list, TListCondition& condition, QString& order)
+      : list_(list),
+        condition_(condition),
+        order_(order),
+        oldCondition_(condition),
+        oldOrder_(order),
+        oldViewTag_(list.ViewTag),
+        oldHotelChoice_(list.HotelChoice),
+        oldNextSortDescending_(list.NextSortDescending),
+        oldCheckedSort_(list.CheckedSort),
+        oldCheckedView_(list.CheckedView),
+        oldFilterShown_(list.FilterShown) {}
+  ~TChoiceUndo() {
+    // Before the first reading there is no list to go back to, and the condition is still empty:
+    // put back, it would make the next Refresh read the bookings of every year. The first choice
+    // stays in force instead.
+    if (kept_ || list_.Reads() == 0) return;
+    condition_ = std::move(oldCondition_);
+    order_ = std::move(oldOrder_);
+    list_.ViewTag = oldViewTag_;
+    list_.HotelChoice = oldHotelChoice_;
+    list_.NextSortDescending = oldNextSortDescending_;
+    list_.CheckedSort = oldCheckedSort_;
+    list_.CheckedView = oldCheckedView_;
+    list_.FilterShown = oldFilterShown_;
+  }
+  TChoiceUndo(const TChoiceUndo&) = delete;
+  TChoiceUndo& operator=(const TChoiceUndo&) = delete;
+
+  // The rows of the choice are there: it stands.
+  void keep() { kept_ = true; }
+
+private:
+  TBookingsList& list_;
+  TListCondition& condition_;
+  QString& order_;
+  TListCondition oldCondition_;
+  QString oldOrder_;
+  int oldViewTag_;
+  int oldHotelChoice_;
+  bool oldNextSortDescending_;
+  int oldCheckedSort_;
+  int oldCheckedView_;
+  bool oldFilterShown_;
+  bool kept_ = false;
+};
+}  // namespace
+
 TBookingsList::TBookingsList(DbConnection& db)
     : qryBookings(db), ViewYear(DefaultViewYear(Today())), order_(DefaultBookingsOrder()) {}
 
@@ -347,6 +408,9 @@
   }
 }
 
+// When the server cannot be read, the query's exception goes on to the caller and fetched() is not
+// reached. The members the statement is made of have changed by then; the TChoiceUndo of the
+// calling function puts them back.
 void TBookingsList::open() {
   SetUp(qryBookings);
   qryBookings.open();
@@ -375,6 +439,7 @@
 // An unknown view throws in ViewCondition before any member is changed. The sort must be chosen
 // before open(), which reads order_ for the statement.
 void TBookingsList::ApplyView(int view, const QDate& today) {
+  TChoiceUndo undo(*this, condition_, order_);
   condition_ = ViewCondition(view, HotelChoice, ViewYear, today);
   ViewTag = view;
   CheckedView = view;
@@ -382,22 +447,29 @@
   // The guests in house are listed by room.
   if (view == bvCheckedIn) chooseSort(bsRoom);
   open();
+  undo.keep();
 }
 
 // Applies the last view again under the new hotel. Filters and conditions do not touch ViewTag, so
 // after one of them this goes back to the view shown before it.
 void TBookingsList::SetHotel(int choice, const QDate& today) {
+  // ApplyView has an undo of its own, but that one is made after the hotel has changed; this one
+  // brings the former hotel back as well.
+  TChoiceUndo undo(*this, condition_, order_);
   HotelChoice = choice;
   ApplyView(ViewTag, today);
+  undo.keep();
 }
 
 void TBookingsList::ApplySort(int sort) {
   if (sort < 1 || sort > BookingsSortCount) return;
+  TChoiceUndo undo(*this, condition_, order_);
   const bool descending = chooseSort(sort);
   // Rows fetched by the condition in force are sorted where they are, whatever order they were
   // last put in.
   if (rowsAreOurs()) sortFetchedRows(sort, descending);
   else open();
+  undo.keep();
 }
 
 // Sets order_ and the checked item and returns the direction, without touching the rows. Choosing
@@ -414,7 +486,8 @@
     CheckedSort = sort;
   } else {
     // The same item again: the other direction; it stays unchecked, so the next choice of it
-    // counts as a new one.
+    // counts as a new one. A choice that TChoiceUndo took back has left CheckedSort as it was, so
+    // trying it again does not come here.
     descending = NextSortDescending;
     NextSortDescending = !NextSortDescending;
   }
@@ -544,20 +617,24 @@
 // Limits the filter to the view year, hence the "all" view as the checked one. HotelChoice is not
 // added, since a filter brings its own hotel.
 void TBookingsList::ApplyFilter(const TListCondition& condition) {
+  TChoiceUndo undo(*this, condition_, order_);
   condition_ = WithViewYear(condition, ViewYear);
   CheckedView = bvAll;
   FilterShown = true;
   open();
+  undo.keep();
 }
 
 // Adds the chosen hotel but no year. The hotel text ends in "AND ", so the condition must not be
 // empty while a hotel is chosen, and an OR at its top level needs brackets.
 void TBookingsList::ApplyCondition(TListCondition condition) {
+  TChoiceUndo undo(*this, condition_, order_);
   condition.where = HotelConditionText(HotelChoice) + condition.where;
   condition_ = condition;
   CheckedView = 0;
   FilterShown = true;
   open();
+  undo.keep();
 }
 
 void TBookingsList::Refresh() {
